The variables dialog lets users edit any cell of a row in place, but only the name does anything. Text typed over the type or the usage count is ignored, yet it stays on screen, so the row shows something the variable is not. Make in-place editing right for each column. The type should be picked from the allowed types and behave like a type change made through the edit dialog, including the question about a used variable and undo. The count should not be editable. A name that will be refused should look wrong while it is typed.

Refresh gives every row the flag Qt::ItemIsEditable. In a QTreeWidget that flag belongs to the whole item, not to one cell, so the default delegate opens a plain text editor on the type and on the usage count as readily as on the name. The edit triggers do not limit this either, because F2 and a second click act on whichever cell is current.

What happens when such an editor closes is the actual fault. The default delegate writes the typed text into the item, itemChanged fires, and OnItemChanged returns at once because the column is not 0. The variable is untouched, which is correct, but nobody puts the old text back. The row keeps showing what was typed until something rebuilds the rows.

Take a global named Score of type Number with 2 placed users, in row 0. With its type cell current, I press F2, type "Text" and press Enter. Today the row says "Text", the variable is still a Number, and no step is recorded. Typing 7 over the count similarly leaves a 7 beside a variable that has 2 users.

The smallest cure would be to restore the text in OnItemChanged for the other two columns. That stops the false display, but it still offers an editor whose input is always thrown away. The dialog already knows how to change a type: OnChange exchanges the variable for a replacement and records a Replace step. So I want the type cell to offer that same operation, and the count cell to offer no editor at all.

The natural place for a rule per column is an item delegate. I write a file-local subclass of QStyledItemDelegate, CRowDelegate. Its createEditor builds a QComboBox for the type, returns null for the count and leaves the name to the base class. The view opens nothing when it gets no editor. The class needs no signals of its own, so it can live entirely in this source file without Q_OBJECT and without touching the dialog's declaration.

The choices come from CVariableEditDialog::SelectableTypes, the declared source of the types a variable may have, so the drop list cannot drift from what is allowed. I identify a choice by its index in that vector and not by its label, since nothing guarantees that two localized type names differ. If the variable's present type is not among them, the box starts without a selection, and committing it in that state does nothing.

The type editor must never write into the item. Its setModelData only reports the chosen type through a callback, so the cell goes on showing the real type until the change has been accepted. A refused question therefore needs no restoring. It also means that OnItemChanged can keep ignoring columns other than the name, and code that sets the text of a type cell directly still triggers nothing.

Timing needs care. setModelData runs while the view is still committing the editor, often because the editor has just lost focus. Asking about the variable's users at that point would open a message box and run a nested event loop inside the commit. I therefore apply the chosen type through QTimer::singleShot with a delay of 0 and the dialog as context object. The editor has closed by the time the question appears, and nothing runs if the dialog has been destroyed. The row is checked against the list again when the call arrives.

OnChange and the drop list should share one exchange, because the order matters: ask first, then move the old variable into the step, then record. I put this into a static function of Step. A nested struct may use the dialog's private members, so MayDetach and Record are within reach. The function fills the step's out with the replacement and lets Redo swap it with the list entry, which leaves the old variable in the step just as the two moves in OnChange do today. On No it returns false and the replacement is destroyed.

With Score again, picking String for row 0 first closes the editor. The user is then asked, since the variable has placed users. After Yes the list holds a new Score of type String, the undo list ends with "History/VariablesDialog_ReplaceVariable", and the row shows String and 0 users. After No, the list, the row and the history are as before. Leaving the box on Number does nothing at all, because Retype compares the types before it asks.

After a retype I rewrite only the affected row instead of calling Refresh. The selection and the current cell then stay where the user was working. For that, the three setText calls in Refresh become a small WriteRow function that both places use, and the in-place path sets m_filling around it, so the new texts are not taken for a rename.

The name column keeps its editor and its path through OnItemChanged. OnRenameInPlace silently falls back to the old name when the text normalizes to nothing or is taken, and the user only finds out after pressing Enter. The delegate now draws the text in red as long as the name would be refused. Both use one RefusesName function, so the colour and the final decision cannot disagree. I do not add a message or a beep: a new message would need a localized text, and a refused rename should end exactly as it does now. In a list with Score and Lives, typing Lives over Score turns the text red at the last letter, and Enter still restores Score.

One visual detail is that a drop list usually wants more height than a row of text. The delegate gives it at least its size hint and centres it on the row, but never above the top of the viewport. For a row 20 pixels high and a hint of 26, the box starts 3 pixels above the row, or at 0 for a row at the very top.

Tests should open the editor on each column through the list. For the type they should pick another entry, commit, process events and then check the variable's type, the step name, and that undo brings the very same variable object back. They should also cover answering No, committing an unchanged type, and the absence of an editor on the count. The direct calls to OnChange and OnRenameInPlace that tests already make keep their results, because the conditions and the order of the question and the recording are the same.

@@ -4,7 +4,8 @@
  * the change into a Step, and hands it to Record, which gives it the list and the owner for
  * retired globals before it enters the dialog's own history. Refresh then rebuilds every row from
  * the list. In-place renames come back through itemChanged, which m_filling silences while rows
- * are being written. accept keeps the edits and notes whether any step stayed undone; reject
+ * are being written; a type picked in place comes from CRowDelegate instead and becomes a Replace
+ * step. accept keeps the edits and notes whether any step stayed undone; reject
  * undoes every step before clearing the history.
  */
 #include "gui/dialogs/VariablesDialog.h"
@@ -20,14 +21,148 @@
 #include "log/Assertion.h"
 #include "records/TypeInfo.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bram::gui {
+
+namespace {
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kUsersColumn = 2;
+
+// The variable shown in the row, or null when the row has no list entry.
+CUserDefinedVariable* EntryAt(const CVariablesDialog::VariableList& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(row)].get() : nullptr;
+}
+
+// Writes the texts of one row; the caller silences itemChanged.
+void WriteRow(QTreeWidgetItem& item, const CUserDefinedVariable& variable)
+{
+    item.setText(kNameColumn, ToQ(variable.GetName()));
+    const CTypeInfo* type = variable.GetType();
+    item.setText(kTypeColumn, type != nullptr ? ToQ(type->GetLocalizedName()) : QString());
+    item.setText(kUsersColumn, QString::number(variable.GetPlacedUserCount()));
+}
+
+// The in-place editors of the list. The editable flag belongs to a whole row, so the difference
+// between the columns is made here: the name is typed, the type is picked from the allowed ones,
+// and the user count has no editor.
+class CRowDelegate : public QStyledItemDelegate {
+public:
+    // What the delegate asks and tells the dialog; all three must be set.
+    struct SRules {
+        // Whether a rename of the row to this text would be refused.
+        std::function<bool(int row, const QString& text)> refusesName;
+        // The present type of the row's variable, or null.
+        std::function<const CTypeInfo*(int row)> typeAt;
+        // The type editor of the row ended with this type, changed or not.
+        std::function<void(int row, const CTypeInfo* type)> typeChosen;
+    };
+
+    CRowDelegate(SRules rules, QObject* parent) : QStyledItemDelegate(parent), m_rules(std::move(rules)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        switch (index.column()) {
+        case kNameColumn: return CreateNameEditor(parent, option, index);
+        case kTypeColumn: return CreateTypeEditor(parent);
+        default: return nullptr; // the view then opens nothing
+        }
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const std::vector<const CTypeInfo*> types = CVariableEditDialog::SelectableTypes();
+        const auto found = std::find(types.begin(), types.end(), m_rules.typeAt(index.row()));
+        box->setCurrentIndex(found != types.end() ? static_cast<int>(found - types.begin()) : -1);
+    }
+
+    // A type is only reported, never written into the row: the row goes on showing the type the
+    // variable has until the dialog has accepted the change.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const std::vector<const CTypeInfo*> types = CVariableEditDialog::SelectableTypes();
+        const int chosen = box->currentIndex();
+        if (chosen >= 0 && chosen < static_cast<int>(types.size())) {
+            m_rules.typeChosen(index.row(), types[static_cast<std::size_t>(chosen)]);
+        }
+    }
+
+    // A drop list may need more height than a row of text has; it is centred on its row, but not
+    // moved above the top of the viewport.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (index.column() != kTypeColumn) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QRect place = option.rect;
+        const int height = std::max(place.height(), editor->sizeHint().height());
+        place.setTop(std::max(0, place.top() - (height - place.height()) / 2));
+        place.setHeight(height);
+        editor->setGeometry(place);
+    }
+
+private:
+    // The usual text editor, whose text is red as long as the name would be refused.
+    QWidget* CreateNameEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            const QPalette plain = field->palette();
+            QPalette refused = plain;
+            refused.setColor(QPalette::Text, Qt::red);
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, field, row = index.row(), plain, refused](const QString& text) {
+                        field->setPalette(m_rules.refusesName(row, text) ? refused : plain);
+                    });
+        }
+        return editor;
+    }
+
+    // The entries stand in the order of SelectableTypes, so an index names a type.
+    static QWidget* CreateTypeEditor(QWidget* parent)
+    {
+        auto* box = new QComboBox(parent);
+        box->setAutoFillBackground(true);
+        for (const CTypeInfo* type : CVariableEditDialog::SelectableTypes()) {
+            box->addItem(ToQ(type->GetLocalizedName()));
+        }
+        return box;
+    }
+
+    SRules m_rules;
+};
+
+} // namespace
 
 // One edit of the list; the dialog's history calls it back to undo and redo.
 // Whatever variable is out of the list while the step lies on its list is
@@ -95,6 +230,54 @@
         }
     }
 
+    // The functions below serve several commands of the dialog; as members of a nested struct they
+    // may use its private parts.
+
+    // Whether a variable may not be renamed to this: nothing is left of the name once normalized,
+    // or another variable than `self` has it.
+    static bool RefusesName(const CVariablesDialog& dialog, const std::string& name, const CUserDefinedVariable* self)
+    {
+        return NormalizedName(name).empty() || dialog.IsNameTaken(name, self);
+    }
+
+    // Puts the replacement in the place of the list entry at `row`, which must exist, and records
+    // the step. A used entry is asked about first; on No the replacement is destroyed, the list is
+    // unchanged and the answer is false.
+    static bool Exchange(CVariablesDialog& dialog, int row, std::unique_ptr<CUserDefinedVariable> replacement)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        if (!dialog.MayDetach(*(*dialog.m_variables)[index])) {
+            return false;
+        }
+        auto step = std::make_unique<Step>(Kind::Replace, "History/VariablesDialog_ReplaceVariable");
+        step->position = index;
+        // The swap leaves the old variable in the step, which either swaps it back on undo or
+        // disposes of it once the step is dropped.
+        step->out = std::move(replacement);
+        step->Redo(*dialog.m_variables);
+        dialog.Record(std::move(step));
+        return true;
+    }
+
+    // The end of in-place editing of a row's type: a variable of the same name and the new type
+    // takes the place of the old one. Only this row is rewritten, so the current cell stays.
+    static void Retype(CVariablesDialog& dialog, int row, const CTypeInfo* type)
+    {
+        const CUserDefinedVariable* variable = EntryAt(*dialog.m_variables, row);
+        if (variable == nullptr || type == nullptr || type == variable->GetType()) {
+            return;
+        }
+        if (!Exchange(dialog, row, std::make_unique<CUserDefinedVariable>(variable->GetName(), type))) {
+            return;
+        }
+        if (QTreeWidgetItem* item = dialog.m_list->topLevelItem(row)) {
+            dialog.m_filling = true;
+            WriteRow(*item, *EntryAt(*dialog.m_variables, row));
+            dialog.m_filling = false;
+        }
+        dialog.UpdateMenu();
+    }
+
 private:
     // The checks repeat the assertion so that a broken step does nothing instead of indexing out
     // of range. Example: list [a, b, c] at position 1 leaves out = b and list [a, c].
@@ -151,8 +334,22 @@
     m_list->setObjectName(ControlName(EControl::VariablesList));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // F2 or a click on the already selected row starts an in-place rename, which ends in
-    // OnItemChanged.
+    CRowDelegate::SRules rules;
+    rules.refusesName = [this](int row, const QString& text) {
+        return Step::RefusesName(*this, text.toStdString(), EntryAt(*m_variables, row));
+    };
+    rules.typeAt = [this](int row) {
+        const CUserDefinedVariable* variable = EntryAt(*m_variables, row);
+        return variable != nullptr ? variable->GetType() : nullptr;
+    };
+    // The view is still committing the editor when it reports the type. The change may open a
+    // message box, so it waits until the editor has closed.
+    rules.typeChosen = [this](int row, const CTypeInfo* type) {
+        QTimer::singleShot(0, this, [this, row, type] { Step::Retype(*this, row, type); });
+    };
+    m_list->setItemDelegate(new CRowDelegate(std::move(rules), m_list));
+    // F2 or a click on the already selected row edits the current cell in place: a rename ends in
+    // OnItemChanged, a picked type in Step::Retype, and the user count opens no editor.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_list->setHeaderLabels({Localized("VariablesDialog/ListCtrl_Column1"),
                              Localized("VariablesDialog/ListCtrl_Column2"),
@@ -288,10 +485,7 @@
     m_list->clear();
     for (const auto& variable : *m_variables) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ToQ(variable->GetName()));
-        const CTypeInfo* type = variable->GetType();
-        item->setText(1, type != nullptr ? ToQ(type->GetLocalizedName()) : QString());
-        item->setText(2, QString::number(variable->GetPlacedUserCount()));
+        WriteRow(*item, *variable);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -347,18 +541,10 @@
         return;
     }
     if (std::unique_ptr<CUserDefinedVariable> replacement = dialog.TakeNewVariable()) {
-        // The question comes after the edit dialog; on No the replacement is destroyed at the end
-        // of this scope and the list is unchanged.
-        if (!MayDetach(*variable)) {
+        // The question comes after the edit dialog; on No the list is unchanged.
+        if (!Step::Exchange(*this, row, std::move(replacement))) {
             return;
         }
-        auto step = std::make_unique<Step>(Step::Kind::Replace, "History/VariablesDialog_ReplaceVariable");
-        step->position = static_cast<std::size_t>(row);
-        // The old variable goes into the step, which either swaps it back on undo or disposes of
-        // it once the step is dropped.
-        step->out = std::move((*m_variables)[step->position]);
-        (*m_variables)[step->position] = std::move(replacement);
-        Record(std::move(step));
     } else if (variable->GetName() != oldName) {
         // The dialog has already applied the new name, so this step only records it.
         auto step = std::make_unique<Step>(Step::Kind::Rename, "History/VariablesDialog_RenameVariable");
@@ -379,7 +565,7 @@
     }
     CUserDefinedVariable* variable = (*m_variables)[static_cast<std::size_t>(row)].get();
     const std::string name = text.toStdString();
-    if (!NormalizedName(name).empty() && name != variable->GetName() && !IsNameTaken(name, variable)) {
+    if (name != variable->GetName() && !Step::RefusesName(*this, name, variable)) {
         auto step = std::make_unique<Step>(Step::Kind::Rename, "History/VariablesDialog_RenameVariable");
         step->renamed = variable;
         step->oldName = variable->GetName();
@@ -397,14 +583,15 @@
     UpdateMenu();
 }
 
-// Only the name column is editable in place, and changes made while rows are being filled are
-// ignored.
+// Only names arrive here from an in-place editor: the type editor reports its choice without
+// writing into the row, and the user count has no editor. Changes made while rows are being filled
+// are ignored.
 void CVariablesDialog::OnItemChanged(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || column != 0) {
-        return;
-    }
-    OnRenameInPlace(m_list->indexOfTopLevelItem(item), item->text(0));
+    if (m_filling || column != kNameColumn) {
+        return;
+    }
+    OnRenameInPlace(m_list->indexOfTopLevelItem(item), item->text(kNameColumn));
 }
 
 // An unused variable is let go without asking.
